The encode batch tests check that "Delete WAV" removes a finished source when the whole "WAV Files" group is encoded. They do not check that it does so when the batch starts from "Selected WAV Files" or from a single WAV item. They also never check that the option counts as it stood at the click, so switching it while a batch is running could start deleting the user's files unnoticed. Please cover both ways of starting a batch, and cover switching the option on and off during a batch. The existing checks should stay as they are.

"Delete WAV" is the one option of the encode action that destroys files, so its tests should be the most complete. The contract of `cmdEncFile_Click` is that a source whose name ends in exactly ".wav", and which lies directly in the destination folder, is deleted once it has been encoded completely and then leaves the collection. The contract names three ways to start: the "WAV Files" group, the "Selected WAV Files" group and a single item. It also says that the options are read once, as the action starts.

The tests pin only part of that. The case just after the place where I want to add mine covers a single item in capitals, which must survive even with `DeleteWAV` on. That is the negative half for an item. Its positive half, a lower-case item that does get deleted, is missing, and so is any deletion from the selected group. If the deletion were wired to one list only, the tests would probably still pass.

The timing rule has no test either, and the fixture comment is loose about it. It says that tests change the settings before the click "since the command reads them as it runs", which could be taken to mean that a later change still has an effect. The contract says otherwise, so I want the comment to say that the command reads them once, as it starts.

To test the timing I need to change a setting while a batch is under way. `WatchedForm` is already the right observer: it listens to `events.locked` and records the caption, next-action and destination lines whenever they differ from the last entry in `shown`. By then the job has put up the file's lines, so the action has started and its options should already be read. The file itself is not yet encoded, so its deletion is still to come. I can add an optional `onFile` callback that runs right after a new entry goes into `shown`.

The scripted loop offers an alternative, because `AtYield` can run an action at a numbered yield. That ties the test to how many times the job yields before it opens a file, which is incidental here. The start of a file is the moment I care about, and `WatchedForm` already detects it, so the callback states the intent directly. Its cost is one `std::function` member and the `<functional>` header.

The snapshot logic has to behave as before. Take a batch of two whose first lock shows "Encoding 1.wav" and "Encoding #1 of 2 files". At present `shown` is empty, so the triple is stored. With the callback it is stored in the same way, and then `onFile` runs if a test has set it. If a second lock arrives with the same triple, the present condition skips the push. The inverted condition returns early, so nothing is stored and the callback does not run again. Tests that leave `onFile` empty see the same `shown` as today.

For the selected group I put `own.wav` in the destination folder and `foreign.wav` in the source folder, both in `List5`, with a tree item for the first. Afterwards `own.wav` must be gone from the disk, from the tree and from `List5`, while `foreign.wav` stays on the disk and in the list. Both MP3 files must be in `List2`, the later one first, because a new file enters at the front. Small readers for `List1` and `List5` beside the existing `List2()` keep these checks short.

For the single item, the risk is deleting too much as well as too little. I therefore place two deletable files, `song.wav` and `other.wav`, in the destination folder and select only the first. `song.wav` must be encoded, deleted and unlisted. `other.wav` meets the same name and folder conditions but was never encoded, so it must still exist, have no MP3 and be the sole entry of `List1`.

The timing case needs both directions, since a live read could go wrong either way. The first batch starts with the option off, and the callback turns it on at the first file: `1.wav` and `2.wav` must both survive and stay in `List5`. The second batch starts with the option on, as the first one left it, and the callback turns it off: `3.wav` and `4.wav` must both be deleted and `List1` must end empty. If the command read the setting after each file, the first batch would lose its sources and the second would keep them.

The first half of that case could pass for the wrong reason if the callback never ran, because the first batch would then simply be one with the option off. Checking that `shown` holds two entries after the first batch and four after the second rules this out, since the callback runs with every new entry. The two batches use different files in different lists, so neither depends on what happens when an MP3 of the same name already exists. All of this rests on behaviour the contract already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "tests/support/CollectionInside.h"
@@ -28,11 +29,15 @@
   explicit WatchedForm(Services& services) : StandInJobHost(services) {
     watch = events.locked.Connect([this] {
       const Lines now{caption, nextAction, destination};
-      if (shown.empty() || shown.back() != now) shown.push_back(now);
+      if (!shown.empty() && shown.back() == now) return;
+      shown.push_back(now);
+      if (onFile) onFile();
     });
   }
   // Distinct status-line triples in the order the job showed them.
   std::vector<Lines> shown;
+  // Runs as each file starts, right after its lines entered `shown`; empty unless a test sets it.
+  std::function<void()> onFile;
   // Holds the connection returned by Connect for as long as the form lives.
   controls::Connection watch;
 };
@@ -44,7 +49,7 @@
 class EncodeBatchTest : public ::testing::Test {
  protected:
   // DeleteWAV off and ShowFullPath on are the starting point; tests that need otherwise change
-  // them before the click, since the command reads them as it runs.
+  // them before the click, since the command reads them once, as it starts.
   EncodeBatchTest() {
     form.settings.DecodePath = out.Path();
     form.settings.DeleteWAV = 0;
@@ -68,7 +73,9 @@
   }
 
   void Select(controls::TreeNode* node) { test::Inside(form.collection).TreeView1.SetSelectedItem(node); }
+  Texts List1() const { return test::Inside(form.collection).List1.Items(); }
   Texts List2() const { return test::Inside(form.collection).List2.Items(); }
+  Texts List5() const { return test::Inside(form.collection).List5.Items(); }
 
   test::FakeServices fake;
   WatchedForm form{fake.services};
@@ -216,6 +223,61 @@
   EXPECT_EQ(form.disables, 0);
 }
 
+// The selected-WAV group follows the same deletion rule, and a deleted file leaves List5.
+TEST_F(EncodeBatchTest, DeleteWavAppliesToTheSelectedWavFilesToo) {
+  form.settings.DeleteWAV = 1;
+  const std::string own = MakeWav("own.wav", kBlockBytes, &out);
+  const std::string foreign = MakeWav("foreign.wav");
+  for (const auto& s : {own, foreign}) test::Inside(form.collection).List5.AddItem(s);
+  test::Inside(form.collection).TreeView1.Add(selectedWav, "p " + own, own);
+  Select(selectedWav);
+  cmdEncFile_Click(form, fake.services);
+  EXPECT_FALSE(Exists(own));
+  EXPECT_EQ(form.collection.FindText(own), nullptr);
+  EXPECT_TRUE(Exists(foreign));
+  EXPECT_EQ(List5(), Texts{foreign});
+  EXPECT_EQ(List2(), (Texts{out / "foreign.mp3", out / "own.mp3"}));
+}
+
+// Both files could be deleted by name and folder, but only the chosen one is encoded.
+TEST_F(EncodeBatchTest, DeleteWavOnASingleItemRemovesThatFileAndLeavesItsNeighbour) {
+  form.settings.DeleteWAV = 1;
+  const std::string song = MakeWav("song.wav", kBlockBytes, &out);
+  const std::string other = MakeWav("other.wav", kBlockBytes, &out);
+  for (const auto& s : {song, other}) test::Inside(form.collection).List1.AddItem(s);
+  Select(&test::Inside(form.collection).TreeView1.Add(wav, "p " + song, song));
+  cmdEncFile_Click(form, fake.services);
+  EXPECT_GT(test::FileSize(out / "song.mp3"), 0);
+  EXPECT_FALSE(Exists(song));
+  EXPECT_EQ(form.collection.FindText(song), nullptr);
+  EXPECT_TRUE(Exists(other));
+  EXPECT_FALSE(Exists(out / "other.mp3"));
+  EXPECT_EQ(List1(), Texts{other});
+}
+
+// The option counts as it stood at the click, whichever way it is switched during the batch.
+TEST_F(EncodeBatchTest, DeleteWavSwitchedDuringABatchCountsFromTheNextOne) {
+  const Texts kept = {MakeWav("1.wav", kBlockBytes, &out), MakeWav("2.wav", kBlockBytes, &out)};
+  const Texts deleted = {MakeWav("3.wav", kBlockBytes, &out), MakeWav("4.wav", kBlockBytes, &out)};
+  for (const auto& s : kept) test::Inside(form.collection).List5.AddItem(s);
+  for (const auto& s : deleted) test::Inside(form.collection).List1.AddItem(s);
+
+  form.onFile = [this] { form.settings.DeleteWAV = 1; };
+  Select(selectedWav);
+  cmdEncFile_Click(form, fake.services);
+  EXPECT_EQ(form.shown.size(), 2u);  // so the switch was made
+  for (const auto& s : kept) EXPECT_TRUE(Exists(s));
+  EXPECT_EQ(List5(), kept);
+
+  // This batch starts with the option on, as the first one left it.
+  form.onFile = [this] { form.settings.DeleteWAV = 0; };
+  Select(wav);
+  cmdEncFile_Click(form, fake.services);
+  EXPECT_EQ(form.shown.size(), 4u);
+  for (const auto& s : deleted) EXPECT_FALSE(Exists(s));
+  EXPECT_TRUE(List1().empty());
+}
+
 // Upper-case ".WAV" is treated as a WAV item for encoding but never matches the deletable
 // lower-case suffix, even with DeleteWAV on and the file in the destination folder.
 TEST_F(EncodeBatchTest, AnItemInCapitalsIsAWavFileAndIsNeverDeleted) {
